The text model tests check which attribute value a character shows, but the style precedence test asks only for the final value. The compose scanner also answers what a character would take from its styles and the defaults with its own override left out, and these tests do not cover that answer. A scanner that returned the override there would go unnoticed. Please cover it for overrides lying over a character style, a paragraph style and the document's default, after overrides are cleared, past the last character, and for a class that is no text attribute.

The precedence test builds one story with a character style of 11, a paragraph style of 12, a document default of 13 and a single override of 10 on index 1. Its table then reads each index through SizeAt, which gives the value that wins. That pins down the top of the chain, but it says nothing about the layer directly beneath an override. IComposeScanner has a second question for that, QueryStyleAttributeAt, which is documented to leave the character's own override out. The checks in this table never ask it.

Index 1 shows the gap. Under the present lines the row {1, 10} passes when SizeAt(1, 2) is 10, and it would pass just as well if QueryStyleAttributeAt returned 10 for the same character. With the new row {1, 10, 11}, the first check still wants 10 and the second wants 11 from the style query. A scanner that mixes the two questions up then fails on exactly that index.

One override is not enough, though, because it only lies over a character style. I add an override of 20 on index 5, inside the paragraph with the paragraph style, and one of 21 on index 9, where only the document's default lies beneath. The sizes differ from each other and from the values 11, 12 and 13, so a wrong layer is easy to recognise from the number in the failure. The row for index 5 reads 20 and then 12, and the row for index 9 reads 21 and then 13. The rows other than these two and index 1 carry no override, so both of their columns hold the same value.

I put the second value into the existing table instead of writing a separate test. The styles, the document default and the paragraph layout are already there, and a second test would have to build all of them again. It also keeps the two answers for one character side by side, which is the relation I want to check. A small helper, StyleSizeAt, keeps the rows readable. It belongs in this test class, since the shared fixture is another file and nothing else needs to change for this. It answers -1 when the scanner has no value, so an absent attribute cannot be confused with a size of 0.

Clearing overrides is the natural second half. The present lines clear the size on the first three characters and expect index 1 to show 11. I add that the style query still answers 11 there, and that index 5 still shows 20, because the cleared range ends before it. Then I clear the size from index 3 to the end of the text, which is a count of 11 in a story of 14 characters. After that, SizeAt at every row must equal the row's styled column, so the style query proves to be a true forecast of what clearing leaves behind.

The simpler story in the run length test is a good place for the edges. Its text has nine characters with the paragraph end and has overrides but no styles, so the style query should give the attribute's own default of 0 for indexes 0 to 8. Index 9 is past the last character, and the interface says the style query is nil in the same cases as the ordinary one, so the helper should give -1. A class that is no text attribute should give nil as well, next to the check that already asks this of QueryAttributeAt.

I leave out an override set through the paragraph strand. The interface speaks of the character's own override, and whether a value applied to whole paragraphs counts as one is probably so, but that would have to be checked in the scanner first. I also do not compare pointers for the style answer, since the values are what this test is about.

Every expectation here follows from the documented order of overrides, styles and defaults or from values that the table already holds. The original six rows keep their indexes and their sizes, and the existing check after the first clearing stays as it is. The new overrides touch only indexes 5 and 9, which none of those six rows read, so they cannot disturb the old expectations.

@@ -38,6 +38,14 @@
 	ITextModelCmds* Cmds() {
 		if (!fCmds) fCmds.reset(static_cast<ITextModelCmds*>(story.GetDataBase()->Instantiate(story.GetUID(), IID_ITEXTMODELCMDS)));
 		return fCmds;
+	}
+	// The size the character takes from its styles and the defaults, whatever override lies on it;
+	// -1 when the scanner has no value to give.
+	int16 StyleSizeAt(int32 index) const {
+		InterfacePtr<IComposeScanner> scanner(story, IID_ICOMPOSESCANNER);
+		InterfacePtr<IAttrReport> attr(scanner->QueryStyleAttributeAt(index, kSizeAttrBoss));
+		InterfacePtr<ITextAttrInt16> value(attr, IID_ITEXTATTRINT16);
+		return value ? value->Get() : -1;
 	}
 	void TearDown() override {
 		// Both interfaces belong to the story, so they are let go before the base class takes the
@@ -133,6 +141,12 @@
 		<< "the form without a run length";
 	EXPECT_EQ(scanner->QueryAttributeAt(RangeData(0, 4), hostfakes::kPlainBoss, nullptr), nullptr)
 		<< "a class that is no text attribute";
+	// No style lies under the overrides here, so with them left out every character, the paragraph
+	// end at 8 included, has the attribute's own default.
+	for (int32 index = 0; index < 9; ++index) EXPECT_EQ(StyleSizeAt(index), 0) << index;
+	EXPECT_EQ(StyleSizeAt(9), -1) << "past the last character";
+	EXPECT_EQ(scanner->QueryStyleAttributeAt(0, hostfakes::kPlainBoss), nullptr)
+		<< "no text attribute, asked without overrides";
 }
 
 TEST_F(TextModelTest, ValuesComeFromOverridesThenCharacterStyleThenParagraphStyleThenDefaults) {
@@ -162,21 +176,37 @@
 	ASSERT_EQ(Run(Cmds()->ApplyCmd(5, 0, AttributesOf({NewUIDAttribute(kParaStyleAttrBoss, paraStyle.GetUID())}),
 								   kParaAttrStrandBoss)),
 			  kSuccess);
+	// One override over each layer: the character style, the paragraph style and the document's
+	// default.
 	ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(1, 2), Size(10)));
+	ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(5, 6), Size(20)));
+	ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(9, 10), Size(21)));
 
 	struct Case {
 		// Index 0 has just the character style (11), and 1 an override over it (10). Index 2 has
 		// neither and takes the document's default (13). Indexes 4 and 7 are the ends of the
-		// styled paragraph (12), and 8 is the first character after it (13 again).
+		// styled paragraph (12), with an override between them at 5 (20). Index 8 is the first
+		// character after it (13 again), and 9 has an override over the default (21).
 		int32 index;
 		int16 size;
-	} cases[] = {{0, 11}, {1, 10}, {2, 13}, {4, 12}, {7, 12}, {8, 13}};
-	for (const Case& c : cases) EXPECT_EQ(SizeAt(c.index, c.index + 1), c.size) << c.index;
+		int16 styled;  // the size with the character's own override left out
+	} cases[] = {{0, 11, 11}, {1, 10, 11}, {2, 13, 13}, {4, 12, 12},
+				 {5, 20, 12}, {7, 12, 12}, {8, 13, 13}, {9, 21, 13}};
+	for (const Case& c : cases) {
+		EXPECT_EQ(SizeAt(c.index, c.index + 1), c.size) << c.index;
+		EXPECT_EQ(StyleSizeAt(c.index), c.styled) << c.index << " without its override";
+	}
 
 	// The list names the class to clear. Its value of 0 does not have to match the override of 10,
 	// which goes anyway.
 	ASSERT_EQ(Run(Cmds()->ClearOverridesCmd(0, 3, Size(0), kCharAttrStrandBoss)), kSuccess);
 	EXPECT_EQ(SizeAt(1, 2), 11) << "the override is gone, the style stays";
+	EXPECT_EQ(StyleSizeAt(1), 11) << "what lies under the override is as before";
+	EXPECT_EQ(SizeAt(5, 6), 20) << "an override outside the cleared range";
+	// From 3 to the end of the story at 14. With no override left, each character shows just what
+	// its styles and the defaults gave it before.
+	ASSERT_EQ(Run(Cmds()->ClearOverridesCmd(3, 11, Size(0), kCharAttrStrandBoss)), kSuccess);
+	for (const Case& c : cases) EXPECT_EQ(SizeAt(c.index, c.index + 1), c.styled) << c.index << " cleared";
 }
 
 // The story keeps copies of the values applied; the scanner answers the values it holds, without copying them, and
